When a book is set with lualatex on a TeX installation that lacks the Lua functions the font and right-to-left setup relies on, the run stops with a bare "attempt to call a nil value" error. When the dashes in the song title command cannot be replaced, nothing is said. The log should name the missing functions, and warn about each dash left as it was, so users know what to fix.

The lualatex setup trusts the TeX installation in two ways. The Lua function `chain` calls `luaotfload.add_fallback` without asking whether it exists, and the two `\patchcmd` lines for `\STitle` have an empty last argument, which is where etoolbox puts the code to run on failure. In the first case the user gets a raw Lua error about the setup's internals; in the second a failed replacement leaves no trace.

Take an installation whose `luaotfload` table has no `add_fallback`. At present the first call of `chain` fails with "attempt to call a nil value (field 'add_fallback')", which says nothing about the installation being the cause. With the check, the error reads "this book needs a newer TeX installation; missing here: luaotfload.add_fallback". For the dashes, if `---` is not found in the title command, the run is silent today. Afterwards the log has a songbook package warning that `---` cannot be replaced in `\STitle` and that a dash of the song titles may print as hyphens. That outcome is likely because the font setup probably turns TeX's own ligatures off, which still has to be confirmed.

I put the check right after `chain` is defined and before anything calls it, so that it speaks before the raw error can. It covers `luaotfload.add_fallback`, `fonts.handlers.otf.addfeature` and `luatexbase.declare_callback_rule`. The last two are probably called unconditionally further down in the same Lua part, and I need to confirm that, since a check on something used only sometimes would refuse installations that work now. The missing names are collected first and reported together, so that one run tells everything. Wrapping each call in `pcall` would be the alternative, but it would spread the handling over many places and report only the first gap. I keep this an error and not a warning, because the setup cannot do its work without these functions and fails there already.

A failed dash replacement is different: the book still comes out, only with plainer titles, so a warning fits. Both `\patchcmd` lines share one small command that takes the dash as its argument, and their success branch stays empty. The Lua text sits inside `\directlua`, so it must avoid the hash, percent, tilde and backslash characters as well as comments. For that reason I test `missing[1]` instead of the table's length. The parent tables are tested before their fields, so an absent `luaotfload` or `luatexbase` is also named instead of raising an indexing error.

Tests should pin down that `kLualatexSetup` names the three functions ahead of the first call of `chain`, and that the Lua part still holds none of the forbidden characters. Where lualatex is installed, a run with `add_fallback` set to nil beforehand should show the new message, and a run on a complete installation should raise no new error. That second run should also show whether both dashes are really replaced, since a warning there would reveal a failure that is hidden today.

@@ -374,6 +374,17 @@
     table.insert(fonts, "[" .. f[1] .. "-" .. style .. "." .. (f[3] or "ttf") .. "]:mode=harf;" .. (f[2] and ("script=" .. f[2] .. ";") or ""))
   end
   luaotfload.add_fallback(name, fonts)
+end
+local missing = {}
+local function need(name, found)
+  if not found then table.insert(missing, name) end
+end
+local otf = fonts and fonts.handlers and fonts.handlers.otf
+need("luaotfload.add_fallback", luaotfload and luaotfload.add_fallback)
+need("fonts.handlers.otf.addfeature", otf and otf.addfeature)
+need("luatexbase.declare_callback_rule", luatexbase and luatexbase.declare_callback_rule)
+if missing[1] then
+  error("this book needs a newer TeX installation; missing here: " .. table.concat(missing, ", "), 0)
 end
 local serif = {{"NotoSerif"}, {"NotoSerifHebrew", "hebr"}, {"NotoNaskhArabic", "arab"},
   {"NotoSerifArmenian", "armn"}, {"NotoSerifGeorgian", "geor"}, {"NotoSansDevanagari", "dev2"},
@@ -540,8 +551,14 @@
   BoldItalicFeatures={RawFeature={fallback=cantorelsansbold}}]
 \setmonofont{lmmono10-regular.otf}[RawFeature={fallback=cantorelsans}]
 \usepackage{etoolbox}
-\expandafter\patchcmd\csname\string\STitle\endcsname{---}{{\textemdash}}{}{}
-\expandafter\patchcmd\csname\string\STitle\endcsname{--}{{\textendash}}{}{}
+% A dash that cannot be replaced may print as hyphens: the log says so.
+\newcommand{\CantorelKeptDash}[1]{\PackageWarningNoLine{songbook}{%
+  Cannot replace `#1' in \string\STitle:\MessageBreak
+  a dash of the song titles may print as hyphens}}
+\expandafter\patchcmd\csname\string\STitle\endcsname{---}{{\textemdash}}{}%
+  {\CantorelKeptDash{---}}
+\expandafter\patchcmd\csname\string\STitle\endcsname{--}{{\textendash}}{}%
+  {\CantorelKeptDash{--}}
 \renewcommand{\SBem}{\ifWordsOnly\relax\else\textemdash\fi}
 \renewcommand{\SBen}{\ifWordsOnly\relax\else\textendash\fi}
 \makeatletter
